When an electronic FC or ND is rejected and its provisional document is removed, the pending quantities of the source are not always put back as they were. If a line was billed against one specific line of the source, creation lowers only that line. The removal, however, raises every line of the same article in the source document. A source that repeats an article therefore ends up with more pending than it had, and the difference can be invoiced again. The removal should give back exactly what creation took, on the same source lines, while stock keeps returning as it does today.

The problem is an asymmetry between two pieces of SQL that ought to mirror each other. In the line loop, when a line has a source, an UPDATE on DetFac subtracts cant from penfac_d for the source's type, letter, point, number and article. If lineaO is greater than zero, the condition AND subnum_d = ? narrows it to one line. In BorrarProvisorioGenera, the UPDATE that adds the quantity back has the first five conditions and never the sixth.

The cause is what the removal works from. It reads the stored DetFac rows of the provisional document and takes ArticuloId_d, cantid_d, movstk_d, remfac_d and subnum_d. The subnum_d there is the line's own number inside the new document, not the number of the source line. remfac_d holds a reference such as FC-A-3-125, which identifies a document and nothing finer. The source line number that arrives in SubNumPte is used for the subtraction and then forgotten.

A concrete case shows the effect. Suppose RS-A-3-88 carries the same article twice, on line 1 with 10 pending and on line 2 with 6 pending, and an electronic FC bills 4 units against line 2. Creation leaves 10 and 2. If the authorisation is rejected, the present removal adds 4 to both lines, so they end at 14 and 6. Line 1 has gained four units that nobody took from it.

With two billed lines it gets worse. If the same FC bills 4 units against line 1 and 1 unit against line 2, creation leaves 6 and 5. The present removal runs once per stored line and hits both source lines each time, which gives 11 and 10. The right answer in both cases is the starting point, 10 and 6.

I prefer to have creation remember what it moved, and to have the removal apply the inverse. Each line that reaches the source and stock step leaves a small record with the article, the quantity, whether stock was taken, and the source including its line number. The removal then goes through those records instead of reading the document's lines again. In the first example the record says line 2 and 4 units, so the removal adds 4 to line 2 alone and the result is 10 and 6.

Storing the source line number in DetFac would also work, but it would need a new column and would alter saved data for every document. That is too much for a value needed only between creation and the answer to the authorisation. The removal runs later in the same call of GenerarComprobante, so a list in memory lives exactly as long as it has to.

The other option is to pass the PedidoComprobante to the removal and work out the source again from TipoPte, SubNumPte and the rest. That would put the resolution rules in two places, and two places drifting apart is what went wrong here. Recording the result of the resolution avoids a second interpretation.

For the same reason, I want a single statement for the pending quantity and a single one for stock, each taking a signed quantity. Creation passes -cant and the removal passes the positive amount. The optional subnum_d condition is then written once and holds in both directions. The arithmetic does not change: subtracting 4 from 10 and adding -4 to 10 both give 6. COALESCE still treats a null as zero.

A line without a line number must keep its present behaviour. When only a whole-document reference is given, such as FC-A-3-125, creation lowers all the lines of the article in that document. The record then holds zero as the line, the extra condition is left out, and the removal raises the same set of lines. Lowering two lines by 4 and then raising both by 4 is already symmetric today and remains so.

There is a second, quieter mismatch in how the reference is read. Creation splits the text on hyphens and accepts four or more parts. The removal asks PartesReferencia and requires exactly four, and it reads a remfac_d that was cut to 100 characters. Whether both agree on a text with extra parts would still have to be checked, but with the records the question disappears, because the removal no longer parses anything.

Stock keeps its result. Today the removal gives stock back when movstk_d reads "SI", and that mark is written from lineaMueveStock. The record carries the same boolean, so a line that took 3 units from a stock of 10 still goes from 7 back to 10, in the deposit read from the header. The mark itself stays in DetFac with the same values, because GeneraRemito depends on it to leave alone the stock of lines that already moved it. The comment beside it names BorrarProvisorioGenera as its reader, which stops being true, so it has to be reworded. The remark that the lines can be deleted only after the loop has read them also loses its reason.

The list has to be declared beside the number and the counter values, outside the try block, since the removal happens after the first transaction is over. If creation fails halfway, the rollback undoes the updates and the list is simply discarded. If it commits, the list describes exactly the source and stock updates that were confirmed. The removal applies relative amounts, as it does now, so a change made by another session between the two transactions is not overwritten.

The variables that hold the source in the loop can become one value of the new type, which is then copied into the record. The choice between the line's own source and the general reference stays as it is, and so do the assignments to p.remfac, because remfac_d and lineaMueveStock depend on them.

A test should use a source document with the same article on two lines, bill against the second one with the electronic option on, and force a rejection. It should then compare both penfac_d values with those before the call. A variant with two billed lines against the two source lines covers the accumulation. Two more cases should pin what must not move: a whole-document reference without a line number, and a line without a source whose stock returns to its previous figure. An authorised document should also show that only the chosen source line was lowered.

@@ -104,9 +104,53 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
+// El comprobante de origen de un renglón, cuyo pendiente baja al facturarlo.
+struct OrigenRenglonGenera {
+    QString tipo, letra;
+    qint64 punto = 0, numero = 0;
+    // subnum_d of the source line. Zero means that no line was given, and then all the lines of
+    // the article in the source document are moved.
+    int linea = 0;
+    // False when the line has no source or its reference cannot be split.
+    bool identificado = false;
+};
+
+// Lo que un renglón movió fuera de su comprobante, para devolverlo igual si el fisco lo rechaza.
+struct MovimientoGenera {
+    qint64 articulo = 0;
+    // Always the quantity of the line as it was taken; the removal adds it back.
+    Importe cantidad;
+    // True when the line took stock from the document's deposit.
+    bool stock = false;
+    OrigenRenglonGenera origen;
+};
+
+// Suma `delta` al stock del artículo en el depósito; negativo, lo saca.
+void MoverStockGenera(qint64 articulo, const QVariant& deposito, const Importe& delta) {
+    // Updates an existing StockFac row; if the article has none in this deposit, the statement
+    // changes nothing.
+    Ejecutar(QStringLiteral("UPDATE StockFac SET StkActual = COALESCE(StkActual, 0) + ? WHERE ArticuloFacId = ? AND DepositoId = ?"),
+             {ImpV(delta), articulo, deposito});
+}
+
+// Suma `delta` al pendiente del artículo en su origen; negativo, lo baja.
+void MoverPendienteGenera(const OrigenRenglonGenera& o, qint64 articulo, const Importe& delta) {
+    if (!o.identificado) return;
+    // Creation and removal share this statement, so both reach the same source lines. Nothing here
+    // stops the pending quantity from going below zero.
+    QString sql = QStringLiteral("UPDATE DetFac SET penfac_d = COALESCE(penfac_d, 0) + ? WHERE tipooo_d = ? AND letraa_d = ? AND "
+                                 "sucurs_d = ? AND numero_d = ? AND ArticuloId_d = ?");
+    Valores v{ImpV(delta), o.tipo, o.letra, o.punto, o.numero, articulo};
+    if (o.linea > 0) {
+        sql += QStringLiteral(" AND subnum_d = ?");
+        v << o.linea;
+    }
+    Ejecutar(sql, v);
+}
+
 // Quita un comprobante provisorio rechazado: sus filas, lo que movió y los contadores que tomó.
 void BorrarProvisorioGenera(const NumeroVenta& n, const QString& columnaContador, const QVariant& contadorTomado,
-                            const QVariant& asientoTomado) {
+                            const QVariant& asientoTomado, const std::vector<MovimientoGenera>& movimientos) {
     const QVariantList clave{n.tipo, n.letra, n.punto, n.numero};
     Recordset cab = GetRsT(QStringLiteral("SELECT fecemi_c, codcli_c, depositoid_c, asient_c FROM CabFac WHERE tipooo_c = ? AND letraa_c = ? "
                                           "AND sucurs_c = ? AND numero_c = ?"),
@@ -117,26 +161,14 @@
     // rows that are located with these values.
     const QVariant fecha = cab.Valor(0), cliente = cab.Valor(1), deposito = cab.Valor(2), asiento = cab.Valor(3);
     // El stock y los pendientes del origen vuelven a como estaban.
-    for (Recordset d = GetRsT(QStringLiteral("SELECT ArticuloId_d, cantid_d, movstk_d, remfac_d, subnum_d FROM DetFac WHERE tipooo_d = ? "
-                                             "AND letraa_d = ? AND sucurs_d = ? AND numero_d = ?"),
-                              clave);
-         !d.Eof(); d.MoveNext()) {
-        const QVariant art = d.Valor(0);
-        const Importe cant = Importe::Desde(d.Valor(1));
-        // Only lines marked "SI" took stock when they were created, so only they give it back: 10
-        // less 3 sold left 7, and adding 3 returns to 10.
-        if (d.Valor(2).toString().trimmed() == QLatin1String("SI"))
-            Ejecutar(QStringLiteral("UPDATE StockFac SET StkActual = COALESCE(StkActual, 0) + ? WHERE ArticuloFacId = ? AND DepositoId = ?"),
-                     {ImpV(cant), art, deposito});
-        // remfac_d may hold a reference such as FC-A-3-125. Only a result of four parts can
-        // identify the source lines whose pending quantity goes up.
-        const QStringList o = basComprobantesVenta::PartesReferencia(d.Valor(3).toString());
-        if (o.size() == 4)
-            Ejecutar(QStringLiteral("UPDATE DetFac SET penfac_d = COALESCE(penfac_d, 0) + ? WHERE tipooo_d = ? AND letraa_d = ? AND sucurs_d = ? "
-                                    "AND numero_d = ? AND ArticuloId_d = ?"),
-                     {ImpV(cant), o[0], o[1], o[2].toLongLong(), o[3].toLongLong(), art});
-    }
-    // The lines can go only now, since the loop above reads from them what has to be given back.
+    // Taken from what creation recorded and not from DetFac, which does not keep the number of the
+    // source line.
+    for (const MovimientoGenera& m : movimientos) {
+        // Only lines that took stock give it back: 10 less 3 sold left 7, and adding 3 returns to
+        // 10.
+        if (m.stock) MoverStockGenera(m.articulo, deposito, m.cantidad);
+        MoverPendienteGenera(m.origen, m.articulo, m.cantidad);
+    }
     Ejecutar(QStringLiteral("DELETE FROM DetFac WHERE tipooo_d = ? AND letraa_d = ? AND sucurs_d = ? AND numero_d = ?"), clave);
     Ejecutar(QStringLiteral("DELETE FROM TotFac WHERE tipooo_t = ? AND letraa_t = ? AND sucurs_t = ? AND numero_t = ?"), clave);
     Ejecutar(QStringLiteral("DELETE FROM CabFac WHERE tipooo_c = ? AND letraa_c = ? AND sucurs_c = ? AND numero_c = ?"), clave);
@@ -279,6 +311,8 @@
     NumeroVenta n;
     QString columnaContador;
     QVariant contadorTomado, asientoTomado;
+    // One element per line that went through the source and stock step, in request order.
+    std::vector<MovimientoGenera> movimientos;
     try {
         Transaccion t;
         // Runs inside the transaction and before numbering, so its database work there is undone
@@ -443,20 +477,17 @@
             internoV = Acumulado(internoV + interno);
             totalV = Acumulado(totalV + total);
             // 8.9 Origen.
-            QString tipoO, letraO;
-            qint64 puntoO = 0, numeroO = 0;
-            int lineaO = 0;
-            bool conOrigen = false;
+            OrigenRenglonGenera origen;
             // A line with its own source takes precedence over the reference given for the whole
             // document.
             if (i < p.TipoPte.size() && !p.TipoPte[i].trimmed().isEmpty()) {
-                tipoO = p.TipoPte[i].trimmed();
-                letraO = i < p.LetraPte.size() ? p.LetraPte[i].trimmed() : QString();
-                puntoO = i < p.SucursPte.size() ? p.SucursPte[i] : 0;
-                numeroO = i < p.NumeroPte.size() ? p.NumeroPte[i] : 0;
-                lineaO = i < p.SubNumPte.size() ? p.SubNumPte[i] : 0;
-                p.remfac = basComprobantesVenta::Referencia(tipoO, letraO, puntoO, numeroO);
-                conOrigen = true;
+                origen.tipo = p.TipoPte[i].trimmed();
+                origen.letra = i < p.LetraPte.size() ? p.LetraPte[i].trimmed() : QString();
+                origen.punto = i < p.SucursPte.size() ? p.SucursPte[i] : 0;
+                origen.numero = i < p.NumeroPte.size() ? p.NumeroPte[i] : 0;
+                origen.linea = i < p.SubNumPte.size() ? p.SubNumPte[i] : 0;
+                p.remfac = basComprobantesVenta::Referencia(origen.tipo, origen.letra, origen.punto, origen.numero);
+                origen.identificado = true;
             } else {
                 // Must be set again on each such line, or it would inherit the reference of the
                 // previous one.
@@ -465,11 +496,11 @@
                 // "FC-A-3-125" yields type, letter, point and number. A text with fewer parts is
                 // still stored in remfac_d but does not touch any pending quantity.
                 if (partes.size() >= 4) {
-                    tipoO = partes[0].trimmed();
-                    letraO = partes[1].trimmed();
-                    puntoO = partes[2].trimmed().toLongLong();
-                    numeroO = partes[3].trimmed().toLongLong();
-                    conOrigen = true;
+                    origen.tipo = partes[0].trimmed();
+                    origen.letra = partes[1].trimmed();
+                    origen.punto = partes[2].trimmed().toLongLong();
+                    origen.numero = partes[3].trimmed().toLongLong();
+                    origen.identificado = true;
                 }
             }
             // Any reference, even one that cannot be split, keeps the line from moving stock.
@@ -503,7 +534,8 @@
             renglones("tiva10_d") = ImpV(Importe());
             renglones("codiva_d") = afipIva;
             renglones("codimp_d") = 0;
-            // BorrarProvisorioGenera relies on this mark to decide whether to give stock back.
+            // GeneraRemito relies on this mark to leave alone the stock of a line that already
+            // moved it.
             renglones("movstk_d") = lineaMueveStock ? QStringLiteral("SI") : QStringLiteral("NO");
             renglones("remfac_d") = p.remfac.left(100);
             // For 5 units, FC and PS start with nothing pending here, while ND and RS start with
@@ -542,25 +574,11 @@
                 // internal tax included.
                 asiento.push_back({impcom, false, total, QStringLiteral("Mov.Int. Salida"), vence, false});
             }
-            if (conOrigen) {
-                // Lowers what the source still has pending: 10 less 4 leaves 6. Nothing here stops
-                // it from going below zero.
-                QString sql = QStringLiteral("UPDATE DetFac SET penfac_d = COALESCE(penfac_d, 0) - ? WHERE tipooo_d = ? AND letraa_d = ? AND "
-                                             "sucurs_d = ? AND numero_d = ? AND ArticuloId_d = ?");
-                Valores v{ImpV(cant), tipoO, letraO, puntoO, numeroO, p.ArtId[i]};
-                // With a line number only that source line is lowered; without it, all the lines
-                // of the article in the source document match.
-                if (lineaO > 0) {
-                    sql += QStringLiteral(" AND subnum_d = ?");
-                    v << lineaO;
-                }
-                Ejecutar(sql, v);
-            }
-            // Updates an existing StockFac row; if the article has none in this deposit, the
-            // statement changes nothing.
-            if (lineaMueveStock)
-                Ejecutar(QStringLiteral("UPDATE StockFac SET StkActual = COALESCE(StkActual, 0) - ? WHERE ArticuloFacId = ? AND DepositoId = ?"),
-                         {ImpV(cant), p.ArtId[i], deposito});
+            // Lowers what the source still has pending: 10 less 4 leaves 6.
+            MoverPendienteGenera(origen, p.ArtId[i], -cant);
+            if (lineaMueveStock) MoverStockGenera(p.ArtId[i], deposito, -cant);
+            // Kept for BorrarProvisorioGenera, which gives back exactly this.
+            movimientos.push_back({p.ArtId[i], cant, lineaMueveStock, origen});
         }
         // Restores what the caller sent, since p is used again after the loop and may be handed to
         // DeshacerPasoInicial.
@@ -764,7 +782,7 @@
         // A new transaction, since the first is already confirmed. Removal and DeshacerPasoInicial
         // go together: if either fails, the provisional document stays whole.
         Transaccion t;
-        BorrarProvisorioGenera(n, columnaContador, contadorTomado, asientoTomado);
+        BorrarProvisorioGenera(n, columnaContador, contadorTomado, asientoTomado, movimientos);
         // Optional counterpart of PasoInicial, whose work was committed with the document and can
         // no longer be rolled back.
         if (p.DeshacerPasoInicial) p.DeshacerPasoInicial(p);
